The read and write tables for ini files hold only ASCII text, so they pin down neither the byte-order mark nor the encoding of accented values. Add cases for UTF-8 and Windows-1252 files, so that a change which garbles a user's settings fails on a named example.

The rows at the end of both tables use plain ASCII bytes. A row such as `[A]` with `x=1` gives the same result whether the parser takes the file for UTF-8 or Windows-1252. The contract of `Ttexte_ini` says more than that: a file is UTF-8 when it starts with a byte-order mark or is valid UTF-8 holding non-ASCII bytes, and Windows-1252 otherwise. Values are handed out in Windows-1252, and a written line takes the file's encoding. None of this can fail in an ASCII row.

I put the new cases in the existing tables because each one is still bytes, section, key and expected result, which is the shape the rows already have. A separate test would need its own loop for the same calls. Drawing a mark in randomly generated files is another option, but a failure there would be harder to read than a fixed pair of before and after bytes.

For reads, a mark before `[A]` must not hide the header, so `x` still gives `1`. The bytes `C3 A9` must come back as the single byte `E9`, and `E2 80 99` as `92`. The bytes `CF 80` have no Windows-1252 equivalent and must read as `?`. A lone `E9` before the line break is not valid UTF-8, so it must read unchanged. For writes, putting `E9` in a marked file must store `C3 A9` even though the rest of the file is ASCII, while the same write in an unmarked ASCII file must store `E9`. Today no row in these tables contains either input.

Two more writes cover neighbouring content. Writing `y` beside an `x` that holds `CF 80` must leave those two bytes alone, although `x` reads as `?`. Appending section `B` to a marked file must keep the mark at the start and encode the new value in UTF-8. The expectations follow the documented contract, so the parser itself should need no change.

@@ -53,6 +53,14 @@
     {"[A] titre\r\nx=1", "A", "x", "1"},
     {"[A]\r\nx=1\r\n", "B", "x", std::nullopt},
     {"", "A", "x", std::nullopt},
+    // Values read in Windows-1252 whatever the file's encoding. A byte-order mark is no part of the
+    // first line, and a character without a Windows-1252 byte reads as "?". Bytes that are not
+    // valid UTF-8 read as they stand.
+    {"\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "1"},
+    {"\xEF\xBB\xBF[A]\r\nx=caf\xC3\xA9\r\n", "A", "x", "caf\xE9"},
+    {"[A]\r\nx=\xE2\x80\x99\r\n", "A", "x", "\x92"},
+    {"[A]\r\nx=\xCF\x80\r\n", "A", "x", "?"},
+    {"[A]\r\nx=caf\xE9\r\n", "A", "x", "caf\xE9"},
 };
 
 TEST(TexteIni, ReadsKeysOfTheFirstSectionWithoutRegardToCase) {
@@ -87,6 +95,13 @@
     {"[A]\nx=1\n", "A", "x", "2", "[A]\nx=2\n"},
     {"[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
     {"[A]\r\nx=1\r\n[a]\r\nx=1\r\n", "a", "x", "2", "[A]\r\nx=2\r\n[a]\r\nx=1\r\n"},
+    // A written value takes the file's encoding: UTF-8 after a byte-order mark, even when the rest
+    // is ASCII, or beside other UTF-8 text, and Windows-1252 in a plain ASCII file. The mark stays
+    // at the start.
+    {"\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "\xE9", "\xEF\xBB\xBF[A]\r\nx=\xC3\xA9\r\n"},
+    {"\xEF\xBB\xBF[A]\r\nx=1\r\n", "B", "k", "\xE9", "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[B]\r\nk=\xC3\xA9\r\n"},
+    {"[A]\r\nx=\xCF\x80\r\ny=1\r\n", "A", "y", "\x92", "[A]\r\nx=\xCF\x80\r\ny=\xE2\x80\x99\r\n"},
+    {"[A]\r\nx=1\r\n", "A", "x", "\xE9", "[A]\r\nx=\xE9\r\n"},
 };
 
 TEST(TexteIni, AWriteChangesOnlyItsLineAndPlacesNewLines) {
